The property row tests open each picker only by clicking its row and pressing the ".." button. A user can also double-click the row, and these tests never take that route, so a fault in it would go unseen. Work every picker row in the table, and the answer schedule row, by double click as thoroughly as by the button. A cancelled pick should be shown to leave the whole panel as it was, and a finished pick should survive a cancelled reopening the other way. Keep all present checks.

The helper `pressSelectButton` is the only way the picker test opens a picker. It clicks the row with `LV2_Click`, looks up `SelectButton`, queues the dialog answers and presses the button. Both openings of a row in the loop go through it, and so does the "Only Answer On" part at the end. Whatever these checks prove about a picker, they prove for the button alone.

The script window has a second route. `LV2_DblClick` is public, and its contract is that a double click on a picker row opens its picker. A user who double-clicks expects the same dialogs, the same stored settings and the same text in the row. If that handler resolved the wrong row, or opened a picker but lost its result, this test would still pass, because it never calls the handler.

I want both routes to run over the same table. A second table would be long and would drift from the first as rows are added. A smaller sample of rows for the double click would be cheaper, but each row names its own dialog and target setting, so a sample leaves most of those pairs untested. Sharing the table costs almost no text and gives the two routes identical expectations.

The simplest way to share it is to turn the body of the existing test into a member function of the fixture class, `pickEveryRow`, which takes the way of opening as a parameter. Two short tests then call it. `EveryRowPickedThroughItsButton` keeps its name, so a test filter that selects it still works, and `EveryRowPickedByDoubleClick` stands beside it. The table itself does not move.

I could instead loop over both ways inside one test. That would make every action twice in one script, or need each action reset between the two passes, and a failure would not say by its name which route broke. Two tests each get a fresh script from `SetUp`, so the state one route leaves behind cannot help or hurt the other. The price is a second run of the loop, which I accept.

The way of opening is a small scoped enumeration, `Opening`, with `Button` and `DoubleClick`. A `bool` parameter would compile just as well, but a call such as `openPicker(true, ...)` tells the reader nothing. The helper becomes `openPicker`, since it no longer always presses the button. The row index is looked up once and used for both the click and the double click, so the two calls cannot refer to different rows.

The double click still starts with `LV2_Click`. A real double click delivers a single click first, and on a picker row that click shows the ".." button. Calling only `LV2_DblClick` would skip a state that every user passes through. It also means the check that the button exists and is not hidden runs for both routes. The answers are queued before either call, because the dialogs open and close inside it.

The check that the answer queue is empty afterwards matters more for the new route. If a double click did nothing at all, a cancelled pick would look perfect: the settings would be unchanged and the row would show its first value. The unused `cancelDialog()` answer left in the queue is what exposes that. This check and the clearing after it therefore stay in the helper and apply to both ways.

The cancelled pick deserves one sharper check. Today the loop compares the whole action and the value of the row that was opened, but a cancelled pick that disturbed the text of a neighbouring row would pass. I take the captions and values of every row before the cancel and compare them afterwards. `shownRows` returns them as a flat `QStringList`, a type this test file already compares with `EXPECT_EQ`, so a failure prints readably.

After a real pick I open the same row once more, the other way, and cancel. A pick may change which rows the panel has, so this proves that the row can still be found and opened on the panel as it stands after the pick. It also starts from a stored value instead of the preset. The action must still equal `picked`, and the row must still show `shownAfter`. The preset comparison cannot stand in for this, because it runs before anything is stored.

Take the last table row, which expects position 4 to become "CallerID". Under the present lines it is cancelled by the button and then picked by the button, and position 4 ends as "CallerID". Under the new lines the double-click test clicks the row and double-clicks it with a cancel, then does the same with the real answer, and expects the same "CallerID" at position 4. Finally it presses the button, cancels, and expects "CallerID" to be there still.

The "Only Answer On" row needs its own treatment because its periods live in `AnswerSchedule`, not in a setting. Today it is picked once and never cancelled. I record the schedule, cancel, and expect the same schedule and the same root. Then the two answers add 9:00 to 17:00, and the schedule must be exactly `{2, "09:00", "17:00"}`, as now. A cancelled reopening the other way must leave that one entry in place, so an entry dropped or doubled on reopening is caught.

The text prompts need care because they are consumed. The words row described above `PickedRow` feeds " yes please " and "no" and expects "YES PLEASE,NO,". `prompter().inputs` is set from the row just before the real pick, and the cancelled openings before and after it press no Add button, so neither takes an input. Since the second test runs the loop afresh, it sets the same inputs again and needs nothing special.

Nothing in the program has to change, and the in-place test keeps its cases as they are. The comments that speak only of the button have to follow: the opening comment, the one on `PickedRow` and those in the helper and the loop. The one assumption I carry is that every picker, including those behind the "Press Button" rows, honours the double click the way the window's contract says. That is exactly what the new test should pin down.

@@ -1,6 +1,7 @@
 // Every row of every action type worked as its user works it: the value it shows, a value typed in
-// place (Return keeps it, Escape drops it) or picked through the ".." button (Cancel keeps nothing),
-// and the whole action afterwards, so that a value landing in the wrong setting shows.
+// place (Return keeps it, Escape drops it) or picked through the ".." button or a double click on
+// the row (Cancel keeps nothing), and the whole action afterwards, so that a value landing in the
+// wrong setting shows.
 #include "EditorFixture.h"
 #include "support/SettingPositions.h"
 #include "ui/editor/PropertyPickers.h"
@@ -73,25 +74,45 @@
         return a;
     }
 
-    // Clicks the row, which shows the ".." button beside it, and presses the button; the dialogs
-    // that open are answered in turn.
-    void pressSelectButton(const QString& caption, const QList<DialogAnswer>& answers) {
-        // Clicking the row in the value list is what shows the ".." button, so the button is
-        // looked up only after it.
-        m_window->LV2_Click(row(caption));
+    // The two ways to open a picker row: the ".." button that a click shows beside the row, and a
+    // double click on the row itself.
+    enum class Opening { Button, DoubleClick };
+
+    // Clicks the row, which shows the ".." button beside it, and opens its picker the given way;
+    // the dialogs that open are answered in turn.
+    void openPicker(Opening opening, const QString& caption, const QList<DialogAnswer>& answers) {
+        const int clicked = row(caption);
+        // Both ways begin with this click. It shows the ".." button, so the button is looked up
+        // only after it, and it is also the first half of a double click.
+        m_window->LV2_Click(clicked);
         auto* button = m_window->findChild<QPushButton*>("SelectButton");
         // An ASSERT in a void helper returns from this helper only. The calling loop goes on with
         // its next check.
         ASSERT_TRUE(button && !button->isHidden()) << "no picker button";
-        // Answers are queued before the click because the dialogs open and close inside click().
+        // Answers are queued first because the dialogs open and close inside the calls below.
         // Each queued answer is taken in order by the next dialog that opens.
         prompter().dialogs << answers;
-        button->click();
+        if (opening == Opening::Button)
+            button->click();
+        else
+            m_window->LV2_DblClick(clicked);
         // A non-empty queue here means fewer dialogs opened than the row expected. The clear stops
         // leftovers from answering the next row's dialogs.
         EXPECT_TRUE(prompter().dialogs.isEmpty()) << "every dialog answered";
         prompter().dialogs.clear();
     }
+
+    // Every row of the panel in its order, each as its caption followed by its value.
+    QStringList shownRows() {
+        QStringList texts;
+        const auto& drawnRows = panel().rows;
+        for (const auto& drawn : drawnRows)
+            texts << drawn.caption << drawn.value;
+        return texts;
+    }
+
+    // Works every picker row of the table below, opened the given way.
+    void pickEveryRow(Opening opening);
 };
 
 // The action as it should be: `before` with `changed` put in (position 0 is the description).
@@ -212,7 +233,7 @@
     SetTracing(false);
 }
 
-// One pick through the ".." button. `answers` answers the dialogs in order. `inputs` feeds text
+// One pick, by button or double click. `answers` answers the dialogs in order. `inputs` feeds text
 // prompts the dialogs raise and is empty by default. For the Detecteable Words row, two Add
 // presses take " yes please " and "no" and store "YES PLEASE,NO,".
 struct PickedRow {
@@ -231,7 +252,8 @@
     return test::pickVoiceFile(uservox, relative);
 }
 
-TEST_F(PropertyRowPinTest, EveryRowPickedThroughItsButton) {
+// Shared by the two tests at the end, so that both ways of opening meet the same expectations.
+void PropertyRowPinTest::pickEveryRow(Opening opening) {
     // The Go To Label picker offers the script's labels.
     const int label = CreatePlainAction(doc(), 1, Label);
     test::SettingAt(doc().action(label), 1) = "Main";
@@ -553,22 +575,34 @@
          {{4, "CallerID"}},
          "CallerID"},
     };
-    // Each row is first cancelled, then picked for real, on the same freshly made action.
+    // The way not under test here, used to open a row again after its pick.
+    const Opening other = opening == Opening::Button ? Opening::DoubleClick : Opening::Button;
+    // Each row is first cancelled, then picked for real, then opened the other way and cancelled,
+    // all on the same freshly made action.
     for (const PickedRow& r : rows) {
         SCOPED_TRACE(GetActionCaption(r.type).toStdString() + " " + r.caption.toStdString());
         make(r.type, r.preset);
         const ScriptAction before = shown();
         EXPECT_EQ(value(r.caption), r.shown);
+        const QStringList rowsBefore = shownRows();
         // The Cancel answer closes the first dialog, so nothing may be stored.
-        pressSelectButton(r.caption, {test::cancelDialog()});
+        openPicker(opening, r.caption, {test::cancelDialog()});
         EXPECT_EQ(shown(), before) << "a cancelled pick stores nothing";
         // The row must also still show its first value, not just keep the settings.
         EXPECT_EQ(value(r.caption), r.shown);
+        // Nor may any other row of the panel have changed.
+        EXPECT_EQ(shownRows(), rowsBefore) << "a cancelled pick leaves every row as it was";
         // Set before the real pick, so the inputs reach only the dialogs that ask for them.
         prompter().inputs = r.inputs;
-        // This second press checks that a button still works after a cancelled pick.
-        pressSelectButton(r.caption, r.answers);
-        EXPECT_EQ(shown(), with(before, r.stored));
+        // This second opening checks that the row still opens after a cancelled pick.
+        openPicker(opening, r.caption, r.answers);
+        const ScriptAction picked = with(before, r.stored);
+        EXPECT_EQ(shown(), picked);
+        EXPECT_EQ(value(r.caption), r.shownAfter);
+        // A pick can change which rows the panel has. The row must still open the other way, now
+        // from its stored value, and a cancel there must keep the pick.
+        openPicker(other, r.caption, {test::cancelDialog()});
+        EXPECT_EQ(shown(), picked) << "a cancelled reopening keeps the pick";
         EXPECT_EQ(value(r.caption), r.shownAfter);
     }
 
@@ -576,25 +610,44 @@
     make(AnswerPhone, {});
     // The root before the pick, kept to prove that no setting changes.
     const ScriptAction root = shown();
+    // A cancelled dialog leaves the schedule and the root alone.
+    const auto periods = doc().AnswerSchedule;
+    openPicker(opening, "Only Answer On", {test::cancelDialog()});
+    EXPECT_EQ(doc().AnswerSchedule, periods) << "a cancelled pick stores no period";
+    EXPECT_EQ(shown(), root);
     // The first answer presses Add, which opens the period dialog. The second answer sets 9:00 to
     // 17:00 there and confirms it, before the list dialog's own OK runs.
-    pressSelectButton("Only Answer On", {[](QDialog& d) {
-                                             press(d, "AddButton");
-                                             press(d, "CmdOk");
-                                             return d.result();
-                                         },
-                                         [](QDialog& d) {
-                                             d.findChild<QTimeEdit*>("DTStart")->setTime(QTime(9, 0));
-                                             d.findChild<QTimeEdit*>("DTEnd")->setTime(QTime(17, 0));
-                                             press(d, "CmdOk");
-                                             return d.result();
-                                         }});
+    const QList<DialogAnswer> addPeriod = {
+        [](QDialog& d) {
+            press(d, "AddButton");
+            press(d, "CmdOk");
+            return d.result();
+        },
+        [](QDialog& d) {
+            d.findChild<QTimeEdit*>("DTStart")->setTime(QTime(9, 0));
+            d.findChild<QTimeEdit*>("DTEnd")->setTime(QTime(17, 0));
+            press(d, "CmdOk");
+            return d.result();
+        }};
+    openPicker(opening, "Only Answer On", addPeriod);
     // The period goes into the document's AnswerSchedule list.
     EXPECT_EQ(doc().AnswerSchedule, (QList<AnswerScheduleEntry>{{2, "09:00", "17:00"}}));
     // The root's settings are left exactly as before.
     EXPECT_EQ(shown(), root);
     // The row keeps its "Press Button" caption after the pick.
     EXPECT_EQ(value("Only Answer On"), "Press Button");
+    // Opened the other way and cancelled, the dialog neither drops nor doubles the period.
+    openPicker(other, "Only Answer On", {test::cancelDialog()});
+    EXPECT_EQ(doc().AnswerSchedule, (QList<AnswerScheduleEntry>{{2, "09:00", "17:00"}}));
+    EXPECT_EQ(shown(), root);
 }
 
+TEST_F(PropertyRowPinTest, EveryRowPickedThroughItsButton) {
+    pickEveryRow(Opening::Button);
+}
+
+TEST_F(PropertyRowPinTest, EveryRowPickedByDoubleClick) {
+    pickEveryRow(Opening::DoubleClick);
+}
+
 } // namespace
